Blanks around an ini value can end up inside the setting. With more than three blanks after the "=", the index character becomes a blank, and the character the user wrote is silently ignored. List characters, extra letters and the two file names keep such leading blanks too, and also any trailing ones. A subtable number placed far to the right is rejected as wrong. Blanks at either end should not be part of any of these values, so that aligned ini files work. Toggle characters and the two link captions must keep their blanks as written.

The reader sets `ValueStart` just behind the "=" and then passes over at most three blanks. Whatever follows is the value, and `ApplyKey` takes it from there with only a length limit. It never looks at the end of the value, so trailing blanks always survive, and from the fourth one on so do leading blanks. That suits a caption, but not a single character or a file name.

The index character shows the fault best. Take "index char =", then five blanks, then "^". The "=" is at position 11, `ValueStart` begins at 12 and moves to 15, and `value` is two blanks followed by "^". `set.IndexChar` takes `lowerValue[0]`, which is a blank, code 32. The check that follows complains only about letters and digits, so nothing is reported. The run goes on with the blank as its index marker, which probably turns ordinary word gaps into markers. With trimming, `lowerValue` is "^" and `IndexChar` is 94.

A file name suffers at its other end. For "table file = help.tbl" with two blanks behind it, `HelpTableFileName` is now ten characters long, two of them invisible. That is the name of a different file on most systems, and the user has no hint why. Trimmed, it is the eight characters "help.tbl". The panel ID file name is set in the same way and needs the same treatment.

The obvious alternative is to let the loop in the reader pass over every blank instead of three. I decide against it for two reasons. It does nothing about trailing blanks, and it changes `ValueStart` for every key at once. The settings describe the toggle characters as kept as written, exactly seven in a valid file, so a blank may be meant as one of them. A caption such as `NextLinkCaption` is text, in which blanks at the ends may be deliberate. The font code also starts from `ValueStart`. Leaving the loop alone keeps all of these as they are.

So the distinction belongs in `ApplyKey`, which knows the key. I keep `value` as the text as written and add `trimmed`, the same text without blanks at either end. `lowerValue` is then made from `trimmed`. That covers the list characters, the index character and the extra letters without touching their assignments, since all three already read `lowerValue`. The subtable number and the two file names switch from `value` to `trimmed`.

The order of trimming and cutting matters. If the 199-character limit came first, leading blanks would use up part of it, and a value far enough to the right could lose its end or vanish. I therefore trim the rest of the line and cut afterwards. The smaller limits for single settings, such as 100 for a file name, are applied to the trimmed text as well. A name of ordinary length without blanks around it comes out exactly as before.

The subtable number already has a tolerant reader, because `ReadInt16` ignores blanks around the number. The call, however, cuts the value to 30 characters first. With 34 blanks between the "=" and "100", 31 blanks remain after the loop, the 30 characters passed on are all blanks, and the line is reported with `WrongSubtableId`. Passing the trimmed text gives 100. `ReadInt16` contains the very trimming I need, so I move that into a small helper, `TrimBlanks`, and use it there too. It still returns false for text of blanks alone and handles the same inner text, so the font and window layout code that calls it gets the same answers.

Values made of blanks alone need a look. One to three blanks already give an empty value, and for the index character that means 0, no index markers. Four blanks now give a blank character instead, which is an odd difference. After trimming, any number of blanks gives 0, and likewise an empty file name. One result becomes stricter: a letter placed behind five blanks is now seen as the index character, so it is reported with `NoLettersForSpecial` instead of being hidden by the blank.

Ending words also come from `lowerValue`, but `SplitWords` separates at blanks, so leading and trailing ones should make no difference to them. The only effect I expect is that a very long list with extra leading blanks keeps a few more characters within the limit. The comments on the three blanks and on the empty index value have to say what now happens, because both describe the old rule.

Tests should pin the index character with five blanks before it and with blanks alone, both file names with blanks on each side, and the subtable number behind 34 blanks. List characters and extra letters each deserve a case with a trailing blank. One more test should confirm that a caption with extra leading and trailing blanks keeps them, and that a blank in the toggle value still counts.

@@ -55,13 +55,28 @@
 
 std::string Cut(std::string_view s, size_t limit) { return std::string(s.substr(0, limit)); }
 
+// The text without the blanks at both ends, as a part of `s`; empty when `s` holds nothing but
+// blanks.
+std::string_view TrimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  size_t last = s.find_last_not_of(' ');
+  return s.substr(first, last - first + 1);
+}
+
 // Carries out one recognised line; `lower` is the whole line lower-cased.
 void ApplyKey(ConversionRun& run, IniKey key, IniLine& cur, std::string_view lower) {
   Settings& set = run.Config.Settings;
   // `ValueStart` is at most the length of the line, so a value of one to three blanks comes out
-  // empty here.
-  std::string value = Cut(std::string_view(cur.Line).substr(cur.ValueStart), kMaxValue);
-  std::string lowerValue = LowerCased(value);
+  // empty here. A longer run of blanks leaves some of them at the start of `rest`.
+  std::string_view rest = std::string_view(cur.Line).substr(cur.ValueStart);
+  // As written: for the toggle characters and the captions, in which a blank is a character like
+  // any other.
+  std::string value = Cut(rest, kMaxValue);
+  // Without the blanks at both ends: for the other settings made from the value. The blanks go
+  // before the limit is applied, so that they do not use up its room.
+  std::string trimmed = Cut(TrimBlanks(rest), kMaxValue);
+  std::string lowerValue = LowerCased(trimmed);
   switch (key) {
     case IniKey::Language:
       // Searched in the whole line, not just in the value. When neither name is found, the earlier
@@ -92,7 +107,8 @@
       set.ListChars = Cut(lowerValue, 20);
       break;
     case IniKey::IndexChar:
-      // An empty value gives 0: no index markers.
+      // The blanks around the character are gone already, so a value that is empty or all blanks
+      // gives 0: no index markers.
       set.IndexChar = lowerValue.empty() ? 0 : static_cast<unsigned char>(lowerValue[0]);
       // The character is stored all the same; the error flag stops the run after the last line.
       if (IsAsciiLetter(set.IndexChar) || IsDigit(set.IndexChar))
@@ -122,14 +138,15 @@
       set.NextLinkCaption = value;
       break;
     case IniKey::Subtable:
-      if (!ReadInt16(Cut(value, 30), set.SubtableStartId))
+      if (!ReadInt16(Cut(trimmed, 30), set.SubtableStartId))
         ReportIniLineError(run, cur, Msg::WrongSubtableId);
       break;
     case IniKey::TableFile:
-      set.HelpTableFileName = Cut(value, 100);
+      // Trimmed, because a blank at either end would make it the name of another file.
+      set.HelpTableFileName = Cut(trimmed, 100);
       break;
     case IniKey::IdFile:
-      set.PanelIdFileName = Cut(value, 100);
+      set.PanelIdFileName = Cut(trimmed, 100);
       break;
     case IniKey::Letter:
       set.LetterChars = Cut(lowerValue, 80);
@@ -167,8 +184,9 @@
       continue;
     }
     cur.ValueStart = eq + 1;
-    // At most three blanks are passed over; further ones belong to the value. In "ending = en" the
-    // "=" is at 7 and the value starts at 9.
+    // At most three blanks are passed over. Further ones stay in front of the value, but they count
+    // only for the toggle characters and the captions (see `ApplyKey`). In "ending = en" the "=" is
+    // at 7 and the value starts at 9.
     for (int k = 0; k < 3 && cur.ValueStart < cur.Line.size() && cur.Line[cur.ValueStart] == ' ';
          ++k)
       ++cur.ValueStart;
@@ -232,10 +250,8 @@
 // `value` is written only on success; after a failure the caller's variable, such as
 // `SubtableStartId`, keeps what it had.
 bool ReadInt16(std::string_view text, int16_t& value) {
-  size_t b = text.find_first_not_of(' ');
-  if (b == std::string_view::npos) return false;
-  size_t e = text.find_last_not_of(' ');
-  std::string_view t = text.substr(b, e - b + 1);
+  std::string_view t = TrimBlanks(text);
+  if (t.empty()) return false;
   if (t[0] == '$') {
     if (t.size() < 2 || t.size() > 5) return false;
     unsigned v = 0;
